The archive tests say little about signs and items in use, although the game relies on both. The key test ends by checking that no callback ran, yet it subscribes to nothing, so that check cannot fail. Signs should be shown to fire and report nothing, to stay apart per category and action, to be replaceable and clearable, and to read as an index or -1. Plain and per-action choices should be shown to stay independent and to survive a refused use. Both kinds of value should be shown to reach disk with the next count change.

The archive keeps three kinds of values: counts, items in use and signs. Counts have the loudest contract, because they flush, fire callbacks and report. Signs and items in use have a quiet one: they are written without a flush, and neither kind is a count change, so neither fires callbacks. A quiet contract is easy to break unnoticed, so the tests have to look for the absence of effects in a way that can really fail.

The key test shows the problem. It writes two signs and closes with `EXPECT_TRUE(fired.empty())`. The list `fired` is filled only by registered callbacks, and this test registers none. The final check therefore holds whatever `SignArchive` does.

Take the call that signs `SceneStyle` with `NowSceneStyle` and the text "2". Suppose `SignArchive` wrongly dispatched the `SceneStyle` category. Under the present lines there is no subscriber, so `fired` stays empty and the test passes. Once `SceneStyle` is watched before the write, `fired` holds one entry, "SceneStyle", and the same check fails. The `SignIn` category needs its own subscription, because the second sign in that test goes there.

Signs also promise no analytics report, and that promise belongs beside the callback check. `Events()` returns every line of the analytics log so far, and the sign writes are the last writes of that test. An empty result there covers both the text sign and the numeric sign. The counts in that test are written straight through `prefs().SetInt`, so they should not add a report of their own.

The next gap is separation. A sign key is built from a category and an action, so a useful test varies one half at a time. I sign `SceneStyle` with `NowSceneStyle` as "2" and then read two neighbours with the fallback "7": the same category with `NextSceneStyle`, and `AwardLevel` with `NowSceneStyle`. Both must give "7". If either half of the key were dropped, one of these reads would return "2" instead.

The same test then signs the neighbour as "5", replaces the first sign with "4" and clears it with the empty text. The header of `Archives` says that the empty text clears a sign, but it does not spell out whether a later read gives the caller's fallback or an empty string. I therefore check only that the old "4" is gone, and that the neighbour still holds "5". Demanding the fallback would be stricter, but it would turn my guess into a requirement.

`GetSignIndex` is more precise. It returns the value of a text sign that holds a decimal index, or -1 when the text is not a whole decimal number. With no sign stored, the fallback text is what gets read, so "3" gives 3 and "city" gives -1. A stored "0" must give 0, which matters because 0 is a valid index and must not be taken for a missing sign. A stored "12" checks that more than one digit is read.

The interesting inputs are those that are partly numeric. For a stored "2x", a lenient parser such as `std::stoi` stops at the letter and returns 2, while the contract demands -1. "1.5" fails in the same way, because a lenient parser would return 1. I keep the fallback at "3" for these reads, so that a wrong return to the fallback appears as 3 and cannot be confused with the right answer. The loop prints the offending text when a check fails.

For items in use, the case that matters is two different items held at once. `UseArchiveItem` has a plain form and a form with an action, and each has a matching getter. If both choices hold the same item, a getter that reads the wrong slot goes unnoticed. I let the player own "awm" and "rpg", put "awm" in plain use and "rpg" under `WeaponTryUse`, and read both getters after each step. After the first step the plain choice is "awm" while the action still gives the fallback "98k".

A refused use belongs in the same test. Using the unowned "bow" must return false in both forms, and both earlier choices must remain. That guards against writing the key before checking ownership. The event names at the end must be exactly "Use_awm" and "Use_rpg", so a refused use that reported something would be caught too. I watch the category and both item keys there, so the closing check on `fired` has something to detect.

The last property is durability. Signs and choices are not flushed themselves, and the next flush of the store carries them. The count-change test already has the right technique: it puts the store on a file, and a callback opens that file a second time, where only committed rows are visible. I reuse it by making two choices and one sign, then adding 1 to `SceneKill` and reading the three values through the second connection inside the category callback.

I considered also asserting that the values are absent from the file before the count change. That would mean opening a second connection while the first one has pending writes, and how the store handles its locks at that moment would still have to be checked. The carried values are what a player depends on, so I stay with the order that the existing test already uses. A counter in the callback makes sure that its checks really ran.

Two tests now need a store on a known file and a second connection to it, so both steps belong in the fixture. `UseFileStore` installs the store and `SecondConnection` opens the same path again. That keeps both uses of the file name side by side in the fixture, so the two sides are unlikely to drift apart. The count-change test keeps its checks and only obtains its store and connection through these helpers. The explanation of why a second connection proves a flush moves to the fixture with them. Returning `std::unique_ptr` calls for including `<memory>`.

Nothing outside the tests changes, so no caller of `Archives` sees a difference. The comment at the top of the file should mention the quiet values and the file-backed store, because they become part of what these tests cover. The expectations come from the documented contract of `Archives` and from what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -4,10 +4,14 @@
  * world's preferences, so the tests can look at the raw keys beside the getters. Callbacks are
  * registered under an event key with an owner's address, which later serves to remove them. The
  * tests collect the callbacks that ran in a list and read the reports through Events.
+ *
+ * Signs and items in use are the quiet values: writing one fires no callback and does not flush.
+ * What reached the disk is read through a second connection to the store's file.
  */
 #include "game/data/Archives.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
         // The key is copied into the callback, because the parameter is only a reference and may
         // be gone when the callback runs.
         Archives::AddCallback(eventKey, &owner, [this, eventKey] { fired.push_back(eventKey); });
+    }
+
+    // Replaces the store with one on a known file, which SecondConnection can open again.
+    void UseFileStore() { world.SetPreferenceStore(engine::PreferenceStore::Open(dir.path() / "prefs.db")); }
+
+    // A second connection sees only committed rows, so it tells whether a write was flushed.
+    std::unique_ptr<engine::PreferenceStore> SecondConnection() const {
+        return engine::PreferenceStore::Open(dir.path() / "prefs.db");
     }
 };
 
@@ -44,6 +56,9 @@
     EXPECT_EQ(Archives::SignKey(ArchivesType::SceneStyle, ActionType::NowSceneStyle),
               "Sign-SceneStyle-NowSceneStyle");
 
+    // Both categories signed below are watched, so the check for no callbacks at the end can fail.
+    Watch("SceneStyle");
+    Watch("SignIn");
     // The values are written under literal keys, so the getters are checked against the stored
     // format and not just against their own setters.
     prefs().SetInt("Weapon-98k", 4);
@@ -55,20 +70,55 @@
     EXPECT_EQ(prefs().GetString("Sign-SceneStyle-NowSceneStyle"), "2");
     Archives::SignArchive(ArchivesType::SignIn, ActionType::LastSignInTime, 20240307);
     EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SignIn, ActionType::LastSignInTime, 0), 20240307);
+    EXPECT_TRUE(Events().empty()) << "a sign reports nothing";
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(ArchivesTest, SignsKeepOneValuePerCategoryAndAction) {
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "2");
+    // Each neighbour differs in one half of the key only, so a key that lost either half would
+    // return the 2 here.
+    EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::NextSceneStyle, "7"), "7");
+    EXPECT_EQ(Archives::GetSignArchive(ArchivesType::AwardLevel, ActionType::NowSceneStyle, "7"), "7");
+
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NextSceneStyle, "5");
+    EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "0"), "2");
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "4");
+    EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "0"), "4");
+
+    // The empty text clears the sign, and only this one.
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "");
+    EXPECT_NE(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "0"), "4");
+    EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::NextSceneStyle, "0"), "5");
+}
+
+TEST_F(ArchivesTest, ASignIndexIsAWholeDecimalNumberOrMinusOne) {
+    const auto index = [](const char* fallback) {
+        return Archives::GetSignIndex(ArchivesType::SceneStyle, ActionType::NowSceneStyle, fallback);
+    };
+    // Without a sign the fallback text is read, by the same rule.
+    EXPECT_EQ(index("3"), 3);
+    EXPECT_EQ(index("city"), -1);
+
+    // 0 is a valid index and not a missing sign.
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "0");
+    EXPECT_EQ(index("3"), 0);
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "12");
+    EXPECT_EQ(index("3"), 12);
+    // A number at the front is not enough, and a bad sign does not fall back to the 3.
+    for (const char* text : {"city", "2x", "1.5"}) {
+        Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, text);
+        EXPECT_EQ(index("3"), -1) << text;
+    }
+}
+
 TEST_F(ArchivesTest, ACountChangeWritesFlushesFiresCategoryThenItemThenReports) {
-    // A second connection sees only committed rows, so it tells whether the write was flushed.
-    const auto file = dir.path() / "prefs.db";
-    // Replaces the store with one on a known file, which the callback below can open a second
-    // time.
-    world.SetPreferenceStore(engine::PreferenceStore::Open(file));
+    UseFileStore();
     std::vector<std::string> seen;
     Archives::AddCallback(ArchivesType::Weapon, &owner, [&] {
         // Opened while the callback runs, so it finds 3 only if the change was committed before
         // the first callback.
-        auto other = engine::PreferenceStore::Open(file);
+        auto other = SecondConnection();
         seen.push_back("category sees " + std::to_string(other->GetInt("Weapon-98k")));
         EXPECT_TRUE(Events().empty()) << "the report comes after the callbacks";
     });
@@ -154,6 +204,56 @@
     Archives::DeleteArchive(ArchivesType::Weapon, "awm");
     EXPECT_FALSE(Archives::IsHaveArchive(ArchivesType::Weapon, "awm"));
     EXPECT_EQ(Events().size(), 4u) << "deleting reports nothing";
+}
+
+TEST_F(ArchivesTest, PlainAndPerActionChoicesAreIndependent) {
+    Watch("Weapon");
+    Watch("Weapon-awm");
+    Watch("Weapon-rpg");
+    // Owned through the raw keys, so that the only reports are those of the uses.
+    prefs().SetInt("Weapon-awm", 1);
+    prefs().SetInt("Weapon-rpg", 1);
+    const auto plain = [] { return Archives::GetUseingArchiveItem(ArchivesType::Weapon, "98k"); };
+    const auto tryUse = [] {
+        return Archives::GetUseingArchiveItem(ArchivesType::Weapon, ActionType::WeaponTryUse, "98k");
+    };
+    EXPECT_EQ(plain(), "98k");
+    EXPECT_EQ(tryUse(), "98k");
+
+    // Two different items, so a getter that reads the other slot is noticed.
+    EXPECT_TRUE(Archives::UseArchiveItem(ArchivesType::Weapon, "awm"));
+    EXPECT_EQ(plain(), "awm");
+    EXPECT_EQ(tryUse(), "98k");
+    EXPECT_TRUE(Archives::UseArchiveItem(ArchivesType::Weapon, ActionType::WeaponTryUse, "rpg"));
+    EXPECT_EQ(plain(), "awm");
+    EXPECT_EQ(tryUse(), "rpg");
+
+    // A refused use leaves the earlier choice in place.
+    EXPECT_FALSE(Archives::UseArchiveItem(ArchivesType::Weapon, "bow"));
+    EXPECT_FALSE(Archives::UseArchiveItem(ArchivesType::Weapon, ActionType::WeaponTryUse, "bow"));
+    EXPECT_EQ(plain(), "awm");
+    EXPECT_EQ(tryUse(), "rpg");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Use_awm", "Use_rpg"}));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ArchivesTest, ChoicesAndSignsReachTheDiskWithTheNextCountChange) {
+    UseFileStore();
+    prefs().SetInt("Weapon-awm", 1);
+    EXPECT_TRUE(Archives::UseArchiveItem(ArchivesType::Weapon, "awm"));
+    EXPECT_TRUE(Archives::UseArchiveItem(ArchivesType::Weapon, ActionType::WeaponTryUse, "awm"));
+    Archives::SignArchive(ArchivesType::SceneStyle, ActionType::NowSceneStyle, "2");
+    int checked = 0;  // shows that the checks in the callback ran
+    Archives::AddCallback(ArchivesType::SceneKill, &owner, [&] {
+        ++checked;
+        auto other = SecondConnection();
+        EXPECT_EQ(other->GetString("Use-Weapon"), "awm");
+        EXPECT_EQ(other->GetString("Use-WeaponWeaponTryUse"), "awm");
+        EXPECT_EQ(other->GetString("Sign-SceneStyle-NowSceneStyle"), "2");
+    });
+    // An unrelated count: its flush carries everything written before it.
+    EXPECT_EQ(Archives::AddArchiveCount(ArchivesType::SceneKill, 1, "kill"), 1);
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(ArchivesTest, DispatchSurvivesAFailingTargetAndChangesApplyToTheNextOne) {
